The portal login test does not check what a refused login leaves behind. It types all three fields again after the wrong password, so a dialog that lost the user id and business number would still pass. Nothing covers a supplier who closes the login dialog instead of logging in. A login refused on the last scripted answer leaves the test waiting on an open dialog. The check on leaving the portal would also accept a run that vanished from the session log. Please cover these cases, so that regressions fail with a clear comparison.

The scripted user in `answerLoginDialog` is where most of the weakness sits. For each `TypedLogin` it sets `userIdEdit`, `passwordEdit` and `accountEdit` and then calls `confirm()`. The second answer therefore overwrites whatever the dialog held after the first one was refused. The `LoginDialog` header promises that a refused attempt loses nothing typed but the refused password, and the present script cannot notice when that promise is broken.

Take the present two answers as an example. The first is the supplier's user id, `wrong1` and the business number, and the second is the same user id and number with the right password. Suppose the dialog cleared all three fields on refusal. The second answer would type all three again, the login would succeed, and `startUp()` would return `Running`. The test would be green although the supplier has to type everything twice.

The second weakness is how the script ends. When the last entry has been taken, the timer calls `deleteLater()` on itself just before the last `confirm()`. If that last login is refused, nobody is left to act on the dialog. It is modal inside `startUp()`, so the call does not return and the comparison behind it is never reached. The failure then shows up as a test that hangs, not as a wrong value.

The timer also has no parent. If `startUp()` ended before any dialog appeared, the timer would keep polling and would answer the dialog of a later test. With a single user of the helper that hardly matters, but it does as soon as several tests use it. `confirmAnnouncements` already takes an owner for its timer, and giving `answerLoginDialog` the same parameter ties its life to the portal window in the way this file already uses.

So I keep the function and its polling timer and change what it does on each turn. It first records `dialog->typed()`, then types only the members of the entry that are not null, and then confirms. When no entry is left and the dialog is still open, it stops the timer and calls `reject()`, as a user does who closes the window. It returns the recorded list, so a test can ask what the dialog held on each turn.

Turning the helper into a class with a list of step functions would be more general. I see no need for it, because the only actions wanted are typing, confirming and closing, and closing follows from having nothing left to type. An empty list of entries then simply means a user who closes the dialog at once. A null `QString` as "not typed" is enough to express retyping the password alone.

One detail needs care. `confirm()` runs the whole login attempt, and that attempt may process events of its own. A timer that still ticks could then start the next answer, or the closing, in the middle of the current one. I stop the timer before `confirm()` and start it again afterwards. After an accepted login the dialog is no longer the active modal widget, so the later ticks return at the first check until the window and its timer are destroyed.

With this the existing test becomes stricter. Its second answer is a null user id, the right password and a null account. In the example above, a dialog that cleared the fields would now send an empty user id and account. That login should be refused, the script would find no entry left and close the dialog, and `startUp()` would return `Ended` where `Running` is expected. With a dialog that keeps the fields, the login goes through as it does today.

The new test covers leaving the login dialog, with one row for closing it at once and one for closing it after a refused password. Both expect `StartOutcome::Ended`, because there is no logged-in user for whom the portal could run. That outcome alone proves too little, since a start that failed before the dialog would return it too. The size of the recorded list settles this: it must be the number of entries plus one, which is 1 for the first row and 2 for the second.

For the refused row I also check the last recorded state directly: the user id and the account are still the supplier's, and the password is empty. This follows the wording of the `LoginDialog` header. `PortalLogin::WrongLoginMessage` must be among the prompter's texts in that row and absent in the other. I use `contains` and not a comparison of the complete list, because closing the dialog might probably show a text of its own, and this test makes no claim about that.

Neither row may register a run. I count the supplier's `lobby` rows in `ssulog` before and after, whatever their `check_out` value is, and expect the same number. Comparing with the earlier count is safer than expecting zero, because the demo data may already contain past runs of this user. Counting all rows and not just the open ones also catches a run that is registered and checked out again at once.

The order of the slots matters. `firstStartSaysWhatToDo` has to stay first, as its comment says, because it needs a portal that has not yet found the platform. I put the new test between it and the long one. There no login has been accepted yet, so no open `DBS0` connection can make a wrong password look right. It does mean that the network bootstrap runs more often in one process. That should be harmless, since a portal is started again and again on the same PC, but it is the point to watch on the first run.

`m_prompter` is shared by all tests, and the long test reads `m_prompter.texts.value(0)`. After the refused row the first text would be left over from the new test, and the comparison would pass without saying anything about the login under test. I therefore clear the texts just before the dialog is answered there, and the new test clears them before its own start as well.

The last gap is at `window.close()`. Afterwards the test only expects the number of open `lobby` runs to be 0. That number is also 0 if the row has been deleted, although the file's comment says the run is checked out. I take the number of rows with `check_out = 'Y'` right before closing and expect one more afterwards. If the count is 0 before, it must be 1 after closing, while a deleted row would leave it at 0 and fail. The existing comparison stays in place.

@@ -2,7 +2,8 @@
 // address file, the portal finds its servers through that file, the login dialog takes the demo
 // supplier's user id, password and business number, and "配銷通路平台" starts the real sordeskx, which
 // logs in with the one-time password file and registers its run. A wrong password keeps the dialog
-// open; leaving the portal checks its run out.
+// open with the user id and the business number; closing the dialog ends the portal without a run;
+// leaving the portal checks its run out.
 
 #include "foundation/Clock.h"
 #include "foundation/Connections.h"
@@ -49,29 +50,41 @@
     QString account; // as the demo printed it
 };
 
-// Answers the login dialog when it appears: each entry is one press of "確認".
-void answerLoginDialog(const QList<TypedLogin> &entries)
-{
-    auto *timer = new QTimer;
+// Answers the login dialog when it appears: each entry is one press of "確認", and a null member of it
+// is not typed, so the dialog's own text counts. A dialog still open after the last entry is closed, as
+// by a user who gives up: a refused login ends the start-up instead of holding the test. Returns what
+// the dialog held at each turn, before anything was typed.
+std::shared_ptr<QList<TypedLogin>> answerLoginDialog(QObject *owner, const QList<TypedLogin> &entries)
+{
+    auto *timer = new QTimer(owner);
     auto remaining = std::make_shared<QList<TypedLogin>>(entries);
+    auto found = std::make_shared<QList<TypedLogin>>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, found] {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        found->append(dialog->typed());
         if (remaining->isEmpty()) {
-            timer->deleteLater();
+            timer->stop();
+            dialog->reject();
             return;
         }
         const TypedLogin next = remaining->takeFirst();
-        dialog->findChild<QLineEdit *>(QStringLiteral("userIdEdit"))->setText(next.userId);
-        dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(next.password);
-        dialog->findChild<QLineEdit *>(QStringLiteral("accountEdit"))->setText(next.account);
-        if (remaining->isEmpty())
-            timer->deleteLater();
+        const auto type = [dialog](const QString &edit, const QString &text) {
+            if (!text.isNull())
+                dialog->findChild<QLineEdit *>(edit)->setText(text);
+        };
+        type(QStringLiteral("userIdEdit"), next.userId);
+        type(QStringLiteral("passwordEdit"), next.password);
+        type(QStringLiteral("accountEdit"), next.account);
+        // The attempt may process events: the next turn waits until this one is through.
+        timer->stop();
         dialog->confirm();
+        timer->start();
     });
     timer->start();
+    return found;
 }
 
 // How often the mailbox came up over the portal (once after start-up) and was left with "登出".
@@ -203,6 +216,9 @@
 
     // Runs before the portal has ever found the platform: no data source has been written yet.
     void firstStartSaysWhatToDo();
+    // Runs before any login was accepted in this process.
+    void closingTheLoginDialogEndsThePortalWithoutARun_data();
+    void closingTheLoginDialogEndsThePortalWithoutARun();
     void wrongPasswordKeepsTheDialogThenTheSupplierStartsTheOrderDesk();
 };
 
@@ -224,6 +240,41 @@
     m_prompter.texts.clear();
 }
 
+void TestPortalWindow::closingTheLoginDialogEndsThePortalWithoutARun_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refused password") << true;
+}
+
+void TestPortalWindow::closingTheLoginDialogEndsThePortalWithoutARun()
+{
+    QFETCH(bool, refusedFirst);
+    const Params user{{QStringLiteral("u"), m_supplier.userId}};
+    const QString runs =
+        QStringLiteral("select count(*) from ssulog where user_id = :u and prog_id = 'lobby'");
+    const int runsBefore = central(runs, user).toInt();
+    QList<TypedLogin> entries;
+    if (refusedFirst)
+        entries << TypedLogin{m_supplier.userId, QStringLiteral("wrong1"), m_taxNo};
+    m_prompter.texts.clear();
+    LobbyMainWindow window;
+    window.show();
+    const auto found = answerLoginDialog(&window, entries);
+    QCOMPARE(window.startUp(), LobbyMainWindow::StartOutcome::Ended);
+    // The dialog did come up, and it stayed up after the refusal.
+    QCOMPARE(found->size(), entries.size() + 1);
+    QCOMPARE(m_prompter.texts.contains(PortalLogin::WrongLoginMessage), refusedFirst);
+    if (refusedFirst) {
+        // Only the refused password is gone.
+        const TypedLogin kept = found->last();
+        QCOMPARE(kept.userId, m_supplier.userId);
+        QCOMPARE(kept.account, m_taxNo);
+        QVERIFY(kept.password.isEmpty());
+    }
+    QCOMPARE(central(runs, user).toInt(), runsBefore);
+}
+
 void TestPortalWindow::wrongPasswordKeepsTheDialogThenTheSupplierStartsTheOrderDesk()
 {
     const Params user{{QStringLiteral("u"), m_supplier.userId}};
@@ -234,8 +285,10 @@
     LobbyMainWindow window;
     window.show();
     confirmAnnouncements(&window);
-    answerLoginDialog({{m_supplier.userId, QStringLiteral("wrong1"), m_taxNo},
-                       {m_supplier.userId, m_supplier.password, m_taxNo}});
+    m_prompter.texts.clear();
+    // After the refusal the supplier types the password alone again.
+    answerLoginDialog(&window, {{m_supplier.userId, QStringLiteral("wrong1"), m_taxNo},
+                                {QString(), m_supplier.password, QString()}});
     QCOMPARE(window.startUp(), LobbyMainWindow::StartOutcome::Running);
     QCOMPARE(m_prompter.texts.value(0), QStringLiteral("輸入之使用者名稱或密碼不正確,請重新輸入!!!"));
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("凱泓宇--商流協作共享網")));
@@ -263,8 +316,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(central(unread, user).toInt(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(mailboxOpenings, 1, 30000);
 
+    const QString checkedOutRuns =
+        QStringLiteral("select count(*) from ssulog where user_id = :u and prog_id = 'lobby'"
+                       " and check_out = 'Y'");
+    const int checkedOutBefore = central(checkedOutRuns, user).toInt();
     window.close();
     QCOMPARE(central(openRuns.arg(QStringLiteral("lobby")), user).toInt(), 0);
+    // The run stays in the session log, marked as checked out.
+    QCOMPARE(central(checkedOutRuns, user).toInt(), checkedOutBefore + 1);
 }
 
 QTEST_MAIN(TestPortalWindow)
